The built-in sample image always carries the same sensor noise, up to 7.5 grey levels either way, and there is no way to change it. Someone who wants to check an operator's result by hand, or see how a filter copes with a rougher picture, cannot get a clean or a noisier sample. Let the environment variable LUMXIP_SAMPLE_NOISE set the noise amplitude in grey levels, from 0 (no noise) to 100, with "." as the decimal separator. Unset or empty must give today's image exactly. Any other value should end with a usage error that names the variable.

Today samplePixel computes a value from the geometry, advances the noise state, and adds the top 4 bits of that state minus 7.5. The shift therefore always lies between -7.5 and +7.5, and both that range and the seed of 12345 in makeSampleImage are written into the code. Nothing outside the code can influence them, so the sample has exactly one noise level.

That is a good default, because the image is the same on every run, but it limits what the sample can show. With noise on every pixel, nobody can compare an operator's output against the plain geometry, and a smoothing filter can only be tried at one noise strength. What is missing is control over the amplitude. The sequence itself can stay as it is, so that two amplitudes differ only in scale and can be compared pixel by pixel.

The demo calls makeSampleImage with no arguments, and that call has to keep working as it is. A parameter on the public function would also need its declaration changed, and a caller to pass something in. An environment variable reaches the image without touching that interface, and a user can set it for a single run. I considered making the seed configurable instead, but a different seed only rearranges noise of the same strength, which does not help with either need.

I scale the existing shift by the ratio of the requested amplitude to 7.5. The form matters for the default: 7.5 divided by 7.5 is exactly 1.0, and multiplying by 1.0 changes no bits, so the rounded pixels are identical to today's. Dividing each shift by 7.5 first and then multiplying by the amplitude could introduce a tiny rounding error, which might flip a pixel that sits on a rounding boundary.

Pixel (0, 0) shows the effect. Its background value is about 40.1, and the first noise step from seed 12345 gives 87628868, whose top 4 bits are 0, so the shift is -7.5. The present code gives about 32.6, which rounds to 33. With LUMXIP_SAMPLE_NOISE unset or set to 7.5 the result is still 33. With 0 the shift vanishes and the pixel becomes 40, and with 3 the shift is -3, so the pixel becomes 37.

The noise state still advances once per pixel when the amplitude is 0. Skipping the step would save almost nothing and would add a second path through samplePixel. Large amplitudes need no extra care either, because the value is clamped to 0 to 255 after the noise is added. I cap the setting at 100, since beyond that much of the plate and background would simply saturate at black or white.

The parsing has to be strict, because a mistyped setting that silently falls back to the default would mislead anyone comparing images. I read the number through a string stream with the classic locale, so "2.5" means the same thing whatever locale the process uses. I also require the stream to have reached the end of the text, which rejects "3x" and "2,5". The range test is phrased as a negated "between 0 and 100", so a NaN fails it too if the standard library happens to accept that spelling. An empty variable counts as unset, which is what people usually mean by clearing it.

A bad value is the user's mistake, not a library failure, so it throws CommandError with kExitUsage, whereas the failure to build the image keeps kExitFailure. The message names the variable, the permitted range and the text that was given. makeSampleImage already throws CommandError, so callers meet no new exception type. The amplitude is read once per image, before the pixel loop, which keeps the environment lookup out of samplePixel and means one image cannot mix two settings.

A test should first pin down that the image with the variable unset, empty or set to 7.5 is byte for byte the same, with 33 at pixel (0, 0). It should then check 40 there for amplitude 0 and 37 for amplitude 3. For errors, "abc", "3x", "-1" and "101" should each raise CommandError with exit code 2, while 0 and 100 are accepted as the two ends of the range. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * row. It then wraps the bytes in an 8-bit pixel memory object attached to a grey image. The
  * buffer lives in a reference-counted PixelBlock, passed to Initialize with the pixel pointer so
  * that the pixel memory can hold it.
+ *
+ * The environment variable LUMXIP_SAMPLE_NOISE sets the amplitude of the noise in grey levels,
+ * from 0 (none) to 100. Without it the amplitude is 7.5.
  */
 #include "sample_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumxip {
@@ -31,7 +38,31 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-double samplePixel(LONG px, LONG py, uint32_t& noise) {
+// The environment variable that sets the noise amplitude, in grey levels.
+constexpr const char* kNoiseVariable = "LUMXIP_SAMPLE_NOISE";
+// The amplitude when the variable is unset or empty.
+constexpr double kDefaultAmplitude = 7.5;
+constexpr int kMaxAmplitude = 100;
+
+// The noise amplitude to use: the largest shift, up or down, that the noise gives a pixel.
+// CommandError (exit 2) when the variable holds anything but a number in range.
+double noiseAmplitude() {
+  const char* text = std::getenv(kNoiseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAmplitude;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());  // "." is the decimal separator in every locale
+  double amplitude = 0;
+  // The whole text must be the number, so "3x" and "2,5" are refused.
+  const bool isNumber = (stream >> amplitude) && stream.eof();
+  // Written as a negated range so that a NaN is refused as well.
+  if (!isNumber || !(amplitude >= 0 && amplitude <= kMaxAmplitude))
+    throw CommandError(std::string(kNoiseVariable) + " must be a number from 0 to " +
+                           std::to_string(kMaxAmplitude) + ", not \"" + text + "\"",
+                       kExitUsage);
+  return amplitude;
+}
+
+double samplePixel(LONG px, LONG py, double amplitude, uint32_t& noise) {
   // Pixel centres: pixel (0, 0) is sampled at (0.5, 0.5).
   const double x = px + 0.5, y = py + 0.5;
   // Example: at pixel (0, 0) this gives 40 + 0.075 + 0.033, about 40.1.
@@ -46,8 +77,9 @@
   // A linear congruential step whose state carries across calls, so the pixel order fixes which
   // noise each pixel gets.
   noise = noise * 1664525u + 1013904223u;  // the same noise on every run
-  // The top 4 bits give 0 to 15, which shifts the value by -7.5 to +7.5.
-  value += static_cast<double>(noise >> 28) - 7.5;
+  // The top 4 bits give 0 to 15, which is centred to -7.5 to +7.5 and then scaled to the
+  // amplitude. At the default amplitude the factor is exactly 1.
+  value += (static_cast<double>(noise >> 28) - 7.5) * (amplitude / kDefaultAmplitude);
   return std::clamp(value, 0.0, 255.0);
 }
 
@@ -55,11 +87,12 @@
 
 ComPtr<ILumImage> makeSampleImage() {
   auto block = lum::makeComObject<PixelBlock>(std::size_t{kSampleWidth} * kSampleHeight);
+  const double amplitude = noiseAmplitude();
   uint32_t noise = 12345;
   for (LONG y = 0; y < kSampleHeight; ++y)
     for (LONG x = 0; x < kSampleWidth; ++x)
       block->pixels[static_cast<std::size_t>(y * kSampleWidth + x)] =
-          static_cast<BYTE>(std::lround(samplePixel(x, y, noise)));
+          static_cast<BYTE>(std::lround(samplePixel(x, y, amplitude, noise)));
   ComPtr<ILumImage8PixelMemoryInit> memory;
   ComPtr<ILumImage8Grey> image;
   // Each step runs only if the previous one succeeded, so the first failure is the one reported.
